The four benchmarks that compare Str_Real with snprintf each give one rate over the whole mixed set of values. That rate averages zeros, infinities, denormals, everyday numbers and numbers hundreds of digits long, so it does not show which kind of value is slow or where Str_Real falls behind snprintf. Make it possible to read all four conversions separately for zeros and infinities, for tiny values, for ordinary magnitudes and for huge finite ones, still per conversion. The existing mixed benchmarks must keep their names and their values, so that earlier figures stay comparable.

Each of the four benchmarks loops over Corpus inside the timing loop and reports iterations times std::size(Corpus) as its item count. With 29 values, 1000 iterations count as 29000 items, and the rate is an average per conversion. That is a fair summary, but it is also the only figure there is, so a change that speeds up one kind of value and slows down another can look like no change at all.

The fixed form suffers most from this. The largest double needs 309 digits before the point, while a value such as 19.999999999999998 needs two. Both go into the same sum, and the long ones probably dominate it. An infinity has no digits to produce at all, so it probably pulls the average the other way. When the mixed rates of Str_Real and snprintf differ, nothing says which of these cases is responsible.

I want the same four loops to run over a chosen part of the values. The loop bodies already do the right things: DoNotOptimize on the text or on the returned length, and ClobberMemory for the snprintf buffer. Copying them once per kind of value would multiply code that has to stay identical for the comparison to mean anything. So each body takes its values as a std::span<const Extended>, and both the mixed run and the group runs go through it. The headers already rely on C++20 features such as std::bit_cast and concepts, so std::span brings no new language requirement.

For choosing the values, the obvious alternative is a pair of indices into Corpus per group. That breaks silently as soon as someone inserts a value in the middle of the array. Separate arrays per group would avoid that, but the mixed run would then have to be assembled from them, and its order would be easy to disturb. I prefer to leave Corpus as it is and classify each value by magnitude, so that a new value finds its group without further bookkeeping.

GroupOf takes the magnitude and checks the special cases first: zero or infinity gives Special. Below 1e-100 is Tiny, from there up to but not including 1e15 is Ordinary, and every other finite value is Huge. Negative zero is not less than zero, so it keeps its sign in magnitude, but it still compares equal to 0.0L and lands in Special. Negative infinity is negated first and then matches the infinity test. There are no NaNs to consider, since the set is meant to hold finite values, zeros and the infinities. Every value therefore falls into exactly one group, and the groups together make up the mixed set.

Some examples show the effect. Today 1.0L / 3.0L, 19.999999999999998 and the largest double all feed the single StrRealFixed rate. With the groups, the first two count towards the Ordinary run and the largest double towards the Huge run, while the mixed run still converts all three. The value 19.999999999999998 still carries to 2.00000000000000e+01 under "%.14Le", because the formats and the arguments to Str_Real are the same in every run.

The item count has to follow the values actually converted. If it stayed at std::size(Corpus), a group run would claim 29 conversions per iteration whatever the size of its group, and its rate would be too high. Taking values.size() instead keeps the mixed runs at 29 per iteration and makes each group rate a true rate per conversion, so groups of different sizes can be compared directly.

ValuesIn builds a std::vector, which allocates, so it matters where that happens. BENCHMARK_CAPTURE evaluates its extra arguments when the library calls the benchmark, before the body enters its timing loop, so the selection is not timed. The vector is a temporary that lives until the body returns, so the span into it stays valid for the whole run. Evaluating it then, and not during static initialisation, also removes any question about whether Corpus has been initialised, which matters where Extended is the software class and not long double.

The names need some care. BENCHMARK_CAPTURE appends the case name to the function name, so capturing the mixed run as well would rename StrRealDefault and its siblings, and any saved results would no longer line up. I therefore keep the four one-argument functions as thin calls that pass the whole Corpus, registered as they are now. The group runs appear under names such as StrRealDefaultOn/Tiny. The mixed runs now loop over a span instead of the array directly, which should cost next to nothing beside a number conversion, but I have not measured it.

One visible consequence is that a full run now has twenty benchmarks where it had four, so it takes correspondingly longer. A filter such as StrRealDefault also matches the group runs, because the library searches for the pattern anywhere in the name. Anyone who wants only the mixed figure can anchor the filter with a dollar sign at the end.

A benchmark file has no assertions, and I do not want to add any to the timed code. What is worth checking by hand is that all twenty names are listed, that the four old ones are among them, and that no group is empty, since an empty group would time an idle loop. The sizes of the four groups should add up to 29. If Corpus ever grows, the 29 in the comment on the item count has to follow, and it is worth reviewing whether the limits 1e-100 and 1e15 still separate the values sensibly.

@@ -1,9 +1,12 @@
 // Str_Real against the C library's snprintf on one mixed set of values, in the default form
-// of a double (against "%.14Le") and the fixed form with 4 decimals (against "%.4Lf").
+// of a double (against "%.14Le") and the fixed form with 4 decimals (against "%.4Lf"). Each of
+// the four also runs on one group of those values at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "textio/str_real.h"
 #include "textio/write.h"
@@ -43,27 +46,47 @@
     -std::numeric_limits<Extended>::infinity(),
 };
 
+// The groups that are also timed apart: zeros and infinities; magnitudes below 1e-100; those from
+// there up to 1e15; and the finite ones from 1e15 on.
+enum class Group { Special, Tiny, Ordinary, Huge };
+
+Group GroupOf(Extended x) {
+  const Extended magnitude = x < 0.0L ? -x : x;
+  if (magnitude == 0.0L || magnitude == std::numeric_limits<Extended>::infinity())
+    return Group::Special;
+  if (magnitude < 1e-100L) return Group::Tiny;
+  return magnitude < 1e15L ? Group::Ordinary : Group::Huge;
+}
+
+std::vector<Extended> ValuesIn(Group group) {
+  std::vector<Extended> values;
+  for (const Extended x : Corpus) {
+    if (GroupOf(x) == group) values.push_back(x);
+  }
+  return values;
+}
+
 // The decimals argument of -1 picks the default form. RealDouble goes with every value, also with
 // those written as long double literals, such as 1.0L / 3.0L.
-void StrRealDefault(benchmark::State& state) {
+void StrRealDefaultOn(benchmark::State& state, std::span<const Extended> values) {
   for (auto _ : state) {
-    for (const Extended x : Corpus) {
+    for (const Extended x : values) {
       ShortString text = Str_Real(NoWidth, -1, x, RealDouble);
       // Nothing else uses the text, so without this the compiler could drop the conversion being
       // timed.
       benchmark::DoNotOptimize(text);
     }
   }
-  // One iteration converts all 29 values, so 1000 iterations count as 29000 items and the rate is
-  // per conversion, not per pass.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(Corpus)));
+  // One iteration converts all the given values, so 1000 iterations over the 29 of Corpus count
+  // as 29000 items and the rate is per conversion, not per pass.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 // The format keeps 15 significant digits, so 19.999999999999998 carries to 2.00000000000000e+01.
-void SnprintfScientific(benchmark::State& state) {
+void SnprintfScientificOn(benchmark::State& state, std::span<const Extended> values) {
   char text[512];
   for (auto _ : state) {
-    for (const Extended x : Corpus) {
+    for (const Extended x : values) {
       // The L modifier needs an argument of exactly long double; the cast keeps the call valid
       // whatever type Extended is.
       benchmark::DoNotOptimize(
@@ -73,33 +96,39 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(Corpus)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 // The width of 2 has no counterpart in "%.4Lf"; the 4 decimals do.
-void StrRealFixed(benchmark::State& state) {
+void StrRealFixedOn(benchmark::State& state, std::span<const Extended> values) {
   for (auto _ : state) {
-    for (const Extended x : Corpus) {
+    for (const Extended x : values) {
       ShortString text = Str_Real(2, 4, x, RealDouble);
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(Corpus)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void SnprintfFixed(benchmark::State& state) {
+void SnprintfFixedOn(benchmark::State& state, std::span<const Extended> values) {
   // The largest double takes the most room here: 309 digits, the point, 4 decimals and the
   // terminating null, 315 bytes in all.
   char text[512];
   for (auto _ : state) {
-    for (const Extended x : Corpus) {
+    for (const Extended x : values) {
       benchmark::DoNotOptimize(
           std::snprintf(text, sizeof text, "%.4Lf", static_cast<long double>(x)));
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(Corpus)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+// The whole mixed set, under names without a group.
+void StrRealDefault(benchmark::State& state) { StrRealDefaultOn(state, Corpus); }
+void SnprintfScientific(benchmark::State& state) { SnprintfScientificOn(state, Corpus); }
+void StrRealFixed(benchmark::State& state) { StrRealFixedOn(state, Corpus); }
+void SnprintfFixed(benchmark::State& state) { SnprintfFixedOn(state, Corpus); }
 
 }  // namespace
 
@@ -107,3 +136,21 @@
 BENCHMARK(SnprintfScientific);
 BENCHMARK(StrRealFixed);
 BENCHMARK(SnprintfFixed);
+
+// The values are picked before the timing loop starts.
+BENCHMARK_CAPTURE(StrRealDefaultOn, Special, ValuesIn(Group::Special));
+BENCHMARK_CAPTURE(SnprintfScientificOn, Special, ValuesIn(Group::Special));
+BENCHMARK_CAPTURE(StrRealDefaultOn, Tiny, ValuesIn(Group::Tiny));
+BENCHMARK_CAPTURE(SnprintfScientificOn, Tiny, ValuesIn(Group::Tiny));
+BENCHMARK_CAPTURE(StrRealDefaultOn, Ordinary, ValuesIn(Group::Ordinary));
+BENCHMARK_CAPTURE(SnprintfScientificOn, Ordinary, ValuesIn(Group::Ordinary));
+BENCHMARK_CAPTURE(StrRealDefaultOn, Huge, ValuesIn(Group::Huge));
+BENCHMARK_CAPTURE(SnprintfScientificOn, Huge, ValuesIn(Group::Huge));
+BENCHMARK_CAPTURE(StrRealFixedOn, Special, ValuesIn(Group::Special));
+BENCHMARK_CAPTURE(SnprintfFixedOn, Special, ValuesIn(Group::Special));
+BENCHMARK_CAPTURE(StrRealFixedOn, Tiny, ValuesIn(Group::Tiny));
+BENCHMARK_CAPTURE(SnprintfFixedOn, Tiny, ValuesIn(Group::Tiny));
+BENCHMARK_CAPTURE(StrRealFixedOn, Ordinary, ValuesIn(Group::Ordinary));
+BENCHMARK_CAPTURE(SnprintfFixedOn, Ordinary, ValuesIn(Group::Ordinary));
+BENCHMARK_CAPTURE(StrRealFixedOn, Huge, ValuesIn(Group::Huge));
+BENCHMARK_CAPTURE(SnprintfFixedOn, Huge, ValuesIn(Group::Huge));
